Writing an image that contains a bad frame fails too late. WriteToStream only notices a frame whose indexes do not match its size, or an index beyond the frame's colour limit, when it reaches that frame. By then the caller's stream may hold part of a GIF, and every earlier frame has been coded for nothing. WriteToFile also creates its temporary file first. Both should refuse such an image before writing or creating anything, as they do for an image without frames. Keep the exception types and messages. When the folder is unusable too, the bad image is reported first.

WriteToStream has one check up front: an image without frames is refused before anything is written. After that it builds a TGIFWriter, saves the header and then saves the frames in list order. Whatever else can be wrong with a frame is found inside that loop, when the frame's turn comes.

Two things can be wrong with a frame's pixels. TGIFSubImage::SaveToStream throws std::logic_error when the number of indexes differs from width times height, and it does so after the extensions have gone out. The second is an index at or above the limit that SaveToStream hands to the encoder. The encoder refuses that one with the GIFException "Color not in color table", and by then the image descriptor and the local table have also been passed to the writer.

How much of this reaches the caller's stream depends on size. TGIFWriter collects bytes in a 65536-byte buffer, hands them on when the buffer is full, and does not flush on destruction. A small image that fails therefore leaves the stream untouched, but only by accident, while a longer animation leaves a header and some frames behind without a trailer. A caller cannot tell the two cases apart from the exception.

Take three frames, where the third has its own 16-entry table and one pixel with index 20. Today the header and the first two frames are coded and written, then the third frame's descriptor and table follow, and only then does the encoder compare 20 with the limit 16 and throw. With a check up front, the limit for the third frame is 16, the largest index is 20, and the same GIFException is thrown before a TGIFWriter exists.

The size mismatch is just as easy to reach. A 10 by 10 frame holds 100 indexes, and SetFrameWidth(12) changes the size without touching the indexes, so the frame then needs 120. Today the std::logic_error comes when the loop arrives at that frame. It should come before the first byte, with the same type and text.

WriteToFile does not damage the target in these cases, because the AtomicFile is committed only after every step has succeeded. It still creates the temporary file and codes all the frames ahead of the bad one first. The empty-image check already stands before the AtomicFile for exactly this reason, so the frame checks belong in the same spot.

The delicate part is the limit. A frame with its own table is limited by that table's entry count. A frame without one is limited by two to the power of the largest exponent among all tables of the image, not by the global table's entry count. If the check used a different rule from the writer, it would refuse images that are written today or let through images that fail later. So I want one IndexLimit function and one LargestExponent function, used by the check and by SaveToStream alike.

A global table of 5 entries shows why the rule must be copied exactly. Its exponent is 3, so with no larger table in the image the limit is 8. A frame without its own table that shows index 6 is written today, and it must still be written, although no sixth or seventh colour was ever set. Index 8 is refused today and stays refused, only earlier.

I considered writing everything into a memory buffer and copying it to the stream at the end. That would also keep the stream clean, but it holds the whole file in memory and still codes every frame ahead of the bad one before failing. Coding is surely the expensive part, particularly with Lossy or KeepFullDictionary, where a frame can be coded more than once. One pass over the indexes to find their maximum is cheap next to that.

The check can skip some of that pass as well. Indexes are bytes, so when the limit is 256 no index can reach it and the frame needs no scan. A limit of 255 still needs one, since index 255 is then out of range. Computing the largest exponent once for the whole image also keeps the check from walking every table again for each frame.

The checks inside TGIFSubImage::SaveToStream have to stay. The program also saves single frames directly through that function, without WriteToStream, and those callers rely on it for the refusal. The size comparison can move into a small CheckIndexCount function that both paths call, which keeps the text in one place. Empty frames write only their extensions and return before any comparison, so the check has to pass over them too.

If WriteToFile checked and then called WriteToStream, every frame would be scanned twice. I would rather put the plain writing of header, frames and trailer into a WriteImage function that does no checking, and let both public functions run CheckFrames once and then call it. The comment at the top, which says that WriteToFile goes through WriteToStream, has to follow. The catch clause around the writing can stay as it is, because stream failures still arrive there.

The order of refusals is nearly unchanged. Frames are checked in list order, and within a frame the size comes before the colours, so an image with several faults reports the same one as today. The visible difference is in WriteToFile: if the folder cannot take a file and the image is also bad, the caller now gets the image's error rather than the FileSystemError. That matches how an image without frames is treated.

A test should write an image whose early frames are large and noisy enough to overflow the writer's buffer and whose last frame is bad, then expect the known exception and an empty stream, once for the size mismatch and once for the colour. Another should call WriteToFile with a bad image and a folder that does not exist, and expect the image's error. The boundary deserves its own cases: index 7 accepted and index 8 refused with a 5-entry global table, and an empty frame among good ones still accepted.

@@ -1,8 +1,10 @@
 /*
  * Holds an animated GIF in memory and writes it out as one file. AppendFrame turns each QImage
- * into an indexed frame with its own colour table. WriteToFile then goes through WriteToStream,
- * which writes the header's screen descriptor and global table, then each frame in list order (its
- * extensions, its image descriptor, its local table and its LZW codes), then the trailer byte.
+ * into an indexed frame with its own colour table. WriteToStream and WriteToFile first check every
+ * frame (CheckFrames), so a bad image is refused before a byte is written or a file is made. Both
+ * then go through WriteImage, which writes the header's screen descriptor and global table, then
+ * each frame in list order (its extensions, its image descriptor, its local table and its LZW
+ * codes), then the trailer byte.
  * Frames, extensions and colour tables keep pointers back to their image or frame. A frame's
  * control_ext_ and is_transparent_ are changed by its graphic control extension, so destruction
  * order matters: extensions before their frame, and frames before the header.
@@ -255,6 +257,33 @@
 
 // --- Frames -------------------------------------------------------------------------
 
+namespace {
+
+// The largest exponent of any table in the image, the global one and every frame's own.
+int LargestExponent(const TGIFImage& image) {
+  int bits = image.GlobalColors().SizeExponent();
+  for (int i = 0; i < image.FrameCount(); ++i)
+    bits = std::max(bits, image.Images()[i].LocalColors().SizeExponent());
+  return bits;
+}
+
+// The limit every index of the frame must lie below: the entry count of its own table, or without
+// one 2^largest, where `largest` is the image's LargestExponent (not used for an own table).
+// Example: a global table of 5 entries and no larger table give 8, so index 6 passes.
+int IndexLimit(const TGIFSubImage& frame, int largest) {
+  const int own = frame.LocalColors().EntryCount();
+  return own > 0 ? own : 1 << largest;
+}
+
+// Refuses a frame whose size was changed without its indexes. Example: 100 indexes for 10 x 10,
+// then a width of 12, which needs 120.
+void CheckIndexCount(const TGIFSubImage& frame) {
+  if (frame.IndexData().size() != std::size_t{frame.FrameWidth()} * std::size_t{frame.FrameHeight()})
+    throw std::logic_error("GIF frame indexes do not match its size");
+}
+
+}  // namespace
+
 TGIFSubImage::TGIFSubImage(TGIFImage& image) : TGIFItem(image), local_colors_(*this) {}
 
 TGIFSubImage::~TGIFSubImage() {
@@ -320,8 +349,8 @@
   // Extensions are written even for an empty frame, which then writes nothing else.
   for (int i = 0; i < ext_list_.Count(); ++i) ext_list_[i].SaveToStream(w);
   if (Empty()) return;
-  if (index_data_.size() != std::size_t{width_} * std::size_t{height_})
-    throw std::logic_error("GIF frame indexes do not match its size");
+  // CheckFrames has done this for a whole image; a frame saved by itself is checked only here.
+  CheckIndexCount(*this);
 
   const bool local = local_colors_.EntryCount() > 0;
   w.WriteByte(0x2C);
@@ -340,20 +369,13 @@
   w.WriteByte(packed);
   if (local) SaveColorTable(w, local_colors_);
 
-  int bits;
-  int limit;
-  // With its own table, the code size is that table's exponent and any index at or above its entry
-  // count is refused.
-  if (local) {
-    bits = local_colors_.SizeExponent();
-    limit = local_colors_.EntryCount();
-  } else {
+  // With its own table, the code size is that table's exponent. Without one, it starts from the
+  // largest exponent of any table in the image.
+  int bits = local ? local_colors_.SizeExponent() : LargestExponent(Image());
+  // Taken before `bits` shrinks below; the coder refuses any index at or above it.
+  const int limit = IndexLimit(*this, bits);
+  if (!local) {
     const TGIFImage& image = Image();
-    bits = image.GlobalColors().SizeExponent();
-    // Without one, the code size starts from the largest exponent of any table in the image.
-    for (int i = 0; i < image.FrameCount(); ++i)
-      bits = std::max(bits, image.Images()[i].LocalColors().SizeExponent());
-    limit = 1 << bits;
     // Codes need only the bits of the largest index the frame shows: a frame that
     // draws from the start of the shared table codes shorter. (An index beyond the
     // table keeps the table's size, and the coder refuses it.)
@@ -499,21 +521,54 @@
   return FrameCount() - 1;
 }
 
-void TGIFImage::WriteToStream(std::ostream& out) const {
-  // An image without frames is refused before anything is written.
-  if (FrameCount() == 0) throw GIFException("Unsupported GIF version");
+namespace {
+
+// Throws what writing the image would throw for its frames, without writing anything: an image
+// without frames, a frame whose indexes do not match its size, an index beyond a frame's limit.
+// Frames are taken in list order and the size comes before the colours, as in writing, so the
+// first fault found is the one the writer would meet.
+void CheckFrames(const TGIFImage& image) {
+  if (image.FrameCount() == 0) throw GIFException("Unsupported GIF version");
+  const int largest = LargestExponent(image);
+  for (int i = 0; i < image.FrameCount(); ++i) {
+    const TGIFSubImage& frame = image.Images()[i];
+    // An empty frame writes only its extensions.
+    if (frame.Empty()) continue;
+    CheckIndexCount(frame);
+    const int limit = IndexLimit(frame, largest);
+    // No byte reaches a limit of 256, so such a frame needs no scan.
+    if (limit > 0xFF) continue;
+    const std::vector<uint8_t>& indexes = frame.IndexData();
+    // Example: a table of 16 entries and an index of 20 throw; 15 passes.
+    if (*std::max_element(indexes.begin(), indexes.end()) >= limit)
+      throw GIFException("Color not in color table");
+  }
+}
+
+// Writes an image that CheckFrames has passed.
+void WriteImage(const TGIFImage& image, std::ostream& out) {
   TGIFWriter writer(out);
-  header_->SaveToStream(writer);
-  for (int i = 0; i < FrameCount(); ++i) images_[i].SaveToStream(writer);
+  image.Header().SaveToStream(writer);
+  for (int i = 0; i < image.FrameCount(); ++i) image.Images()[i].SaveToStream(writer);
   writer.WriteByte(0x3B);
   // Flush pushes the writer's buffered bytes into `out`, so stream errors show up before the
   // function returns.
   writer.Flush();
 }
 
+}  // namespace
+
+void TGIFImage::WriteToStream(std::ostream& out) const {
+  // The writer hands bytes on whenever its buffer is full, so a bad frame found while writing
+  // could leave part of a GIF in `out`. It is refused here, before anything is written.
+  CheckFrames(*this);
+  WriteImage(*this, out);
+}
+
 void TGIFImage::WriteToFile(const std::string& path) const {
-  // Checked before a temporary file is made, so nothing is created for it.
-  if (FrameCount() == 0) throw GIFException("Unsupported GIF version");
+  // Checked before a temporary file is made, so nothing is created for a bad image. Its error also
+  // comes before that of a folder that takes no file.
+  CheckFrames(*this);
   platform::AtomicFile file(path);
   {
     auto fail = [&](int err) {
@@ -528,7 +583,8 @@
     if (!out) fail(errno);
     try {
       errno = 0;
-      WriteToStream(out);
+      // Not WriteToStream, which would check every frame a second time.
+      WriteImage(*this, out);
     } catch (const std::runtime_error& e) {
       // The writer's own errors are rethrown unchanged; any other runtime_error from writing
       // becomes a FileSystemError naming the file.
